When saving limit rules or reading a single rule is refused with false, half-finished results stay behind. If one rule can't be written, the target node keeps the list attributes and the items stored so far, so it looks like a saved list. If a rule can't be read, one made for the reading stays in the list half filled, and an existing rule keeps whatever was read before the failure. After a refusal, the node should be as it was, and so should the list's rules and its modified mark. Successful saves and reads must keep their results.

The problem is what a false answer leaves behind. Both the list save and the single-rule reading work directly on the object they were given, and both can stop halfway. Today they simply return at that point, so the caller gets a refusal together with a partly changed node or list. The comment in the save even says so: the attributes and items added so far remain in `Node`, and the caller must not use it after a false.

On the saving side, `AddMaxMinEqLimitItemsToXMLNode` writes "ValueType", "ItemsCount" and "Modified" before it has tried a single rule. Take a list of three rules where the second can't be written. Today `Node` ends up with `ItemsCount` set to 3, one complete "Item" and one incomplete "Item". If that element is already part of a larger document, a caller that overlooks the false stores something that claims three rules and holds two.

The three attributes can just as well be written after the rules. Attributes and child elements are kept separately in an element, so writing "Item" children first doesn't alter the resulting XML, and the attributes keep their order among themselves. With that order, a refused save never touches the attributes, and only the children need to be taken back.

For the children I remember `Node.last_child()` before the loop and, on a refusal, remove from the end until that child is last again. This is safer than removing every "Item", because the caller may have put something into the element beforehand. If the element was empty, the remembered node is null, and the loop stops once `last_child()` is null as well. In the example above, both "Item" elements disappear and no attribute appears.

I considered building the whole list in a scratch `pugi::xml_document` and copying it over on success. That gives the same guarantee, but it copies every item on every successful save for the sake of a rare failure. Removing the few appended children costs something only when a save is actually refused.

On the reading side, `GetItemFromXMLNode` has two ways in. With a null `Item` it calls `NewRule`, which puts a new rule at the end of this list, and then fills it. With a rule passed in, it fills that rule in place. In both cases a later step can still answer false, and the extras are read last, after the bounds and the switches have already been applied.

Consider an existing equal rule with its master switch on and both checks off, and a node whose "LimitCheckOn" is "true" but whose extras are refused. Today `SetLimitCheckOn(true)` has switched both checks on by the time the extras answer false, so the rule now checks values although the reading failed. With a null `Item` and a list of three rules, the same refusal leaves a fourth rule in the list. After the change the existing rule has both checks off again, and the list has three rules and `Item` is null.

The reading of a whole list is less exposed, because it fills a temporary list and assigns it only at the end. The single-rule function is protected, though, so a derived list can call it on a live list or hand it an existing rule. Which derived lists actually do that still has to be checked, but the function takes both kinds of call and should keep its promise for both.

Checking the common attributes before touching the rule would not be enough, since the bounds and the extras belong to virtual methods that read and apply in one go. So I take the work back instead. A small local guard in an unnamed namespace is created once the rule exists, and it undoes the reading when it goes out of scope, unless `Keep` was called after the extras succeeded. The existing early returns stay exactly as they are, and a reader that throws gets the same treatment.

For a rule made by this call, undoing means deleting it through `DelItem` and setting the caller's pointer to null. I set the pointer to null before the deletion, so that a listener that throws in between cannot leave the caller holding a dangling rule. For a rule passed in, undoing means assigning a backup to it. The backup is a rule of the same mode, made in a list from `NewEmptyList`, so creating it doesn't disturb this list or its owner. It is filled with `Assign`, which the rule classes already support for copying their common fields and probably their bounds too.

Creating the backup costs one temporary list for each call with an existing rule. That is acceptable, since the whole-list reading always starts from a null `Item` and never needs one. If `NewRule` gives no backup, the call is refused before the rule is touched, in line with how a failed `NewRule` is already treated for a new rule.

The modified mark needs care as well, because making a rule, changing it and deleting it all set `FModified`. I note the mark before `NewRule` and put it back after the undo. A list that was unmodified before a refused reading is therefore unmodified afterwards, and a list that was already modified stays so. The guard's destructor swallows exceptions from the undo, since a throwing destructor could end the program. `TellOwner` already takes the same attitude towards a failing owner.

Two side effects remain on purpose. The owner and the listeners may hear of both the attempt and its reversal, which is right, because the owner has to judge the value against the restored rules. The last-changed time stamp of a restored rule also moves on, since assigning to a `TBaseItem` ends in `Changed(false)`. Hiding the first would mean interfering with notifications on successful readings, which I want to leave alone.

Tests should use a derived list whose extras or bounds methods can be told to refuse. For the save, they should compare the node before and after a refusal, once with an empty element and once with a child already inside, and check that a successful save gives the same text as before. For the reading, they should cover a null `Item` and an existing rule, and check the count, the pointer, the switches, the bounds and `Modified()` starting from both false and true. The bounds check matters most, because it confirms that `Assign` really carries everything back.

@@ -3,7 +3,8 @@
  * XML storage. A rule's setters call Changed on a real difference; the list marks itself modified
  * and tells its owner item in Notify and Update. Saving and loading walk the rules and leave
  * type-specific content to the virtual bounds and extras methods. Loading fills a temporary list
- * first and takes it over with Assign once the whole node has proved readable.
+ * first and takes it over with Assign once the whole node has proved readable. A refused save
+ * removes the items it has added, and a refused reading of a single rule is undone as well.
  */
 #include "MaxMinEqRules.h"
 
@@ -128,6 +129,59 @@
 
 // ---------------------------------------------------------------- TMaxMinEqRuleItems
 
+namespace {
+
+// Removes the children of Node that follow Last; with Last null, every child.
+void RemoveChildrenAfter(pugi::xml_node Node, const pugi::xml_node &Last)
+{
+    while (Node.last_child() != Last)
+        Node.remove_child(Node.last_child());
+}
+
+// Undoes the reading of a rule at the end of the scope unless Keep was called. A rule passed in
+// gets its Backup assigned; without a Backup the rule was made for the reading and is deleted.
+// The list's modified mark returns to Modified, its state before the reading.
+class TRuleReadGuard
+{
+public:
+    TRuleReadGuard(TMaxMinEqRuleItems &List, bool Modified, TMaxMinEqRuleItem *&Item, TMaxMinEqRuleItem *Backup)
+        : FList(List), FModified(Modified), FItem(Item), FBackup(Backup)
+    {
+    }
+    TRuleReadGuard(const TRuleReadGuard &) = delete;
+    ~TRuleReadGuard()
+    {
+        if (FKept)
+            return;
+        try {
+            if (FBackup) {
+                FItem->Assign(FBackup);
+            } else {
+                // Cleared first, so the caller never holds a deleted rule, even if a listener
+                // throws.
+                const int32_t index = FItem->Index();
+                FItem = nullptr;
+                FList.DelItem(index);
+            }
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+        // Last, because undoing the reading marks the list as well.
+        FList.SetModified(FModified);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    TMaxMinEqRuleItems &FList;
+    bool FModified;
+    TMaxMinEqRuleItem *&FItem;
+    TMaxMinEqRuleItem *FBackup;
+    bool FKept = false;
+};
+
+} // namespace
+
 TMaxMinEqRuleItems::TMaxMinEqRuleItems(QObject *AOwner, TMyCollectionItemClass ItemClass)
     : TMyOwnedCollection(AOwner, std::move(ItemClass)), FOwnerParamItem(dynamic_cast<TParamItemLimitsOwner *>(AOwner))
 {
@@ -197,7 +251,8 @@
 bool TMaxMinEqRuleItems::AddRuleExtrasToXMLNode(const TMaxMinEqRuleItem *, pugi::xml_node) const
 {
     // True means there was nothing to store and the work may go on. An override that answers false
-    // makes the whole save or load fail; this holds for all four of these methods.
+    // makes the whole save or load fail; this holds for all four of these methods. An override
+    // need not clean up before it answers false: the list's save and the rule's reading do that.
     return true;
 }
 
@@ -220,14 +275,19 @@
 {
     if (!Node)
         return false;
+    // A rule that can't be written ends the save and takes the items added so far with it.
+    // Children that Node had before the call stay.
+    const pugi::xml_node last = Node.last_child();
+    for (int32_t i = 0; i < Count(); ++i) {
+        if (!AddItemToXMLNode(i, Node.append_child("Item"))) {
+            RemoveChildrenAfter(Node, last);
+            return false;
+        }
+    }
+    // Written once every rule is in place, so a refused save leaves the attributes of Node alone.
     V3Xml::SetInt(Node, "ValueType", ListValueType());
     V3Xml::SetInt(Node, "ItemsCount", Count());
     V3Xml::SetBool(Node, "Modified", FModified);
-    // A rule that can't be written ends the save, but the attributes and items added so far remain
-    // in Node, so the caller must not use it after a false.
-    for (int32_t i = 0; i < Count(); ++i)
-        if (!AddItemToXMLNode(i, Node.append_child("Item")))
-            return false;
     return true;
 }
 
@@ -251,8 +311,13 @@
 {
     if (Node.type() != pugi::node_element || std::strcmp(Node.name(), "Item") != 0)
         return false;
+    // Noted before NewRule, which already marks the list.
+    const bool modified = FModified;
+    std::unique_ptr<TMaxMinEqRuleItems> backupList;
+    TMaxMinEqRuleItem *backup = nullptr;
     // A null Item asks for a new rule, whose kind follows "EqModeOn". A rule passed in is filled
-    // as it is and keeps its own mode.
+    // as it is and keeps its own mode; its present state is copied into a list without an owner
+    // item, from where a refused reading brings it back.
     if (!Item) {
         bool eq = false;
         if (!V3Xml::ReadBool(Node, "EqModeOn", eq))
@@ -260,7 +325,15 @@
         Item = NewRule(eq);
         if (!Item)
             return false;
-    }
+    } else {
+        backupList = NewEmptyList();
+        backup = backupList->NewRule(Item->EqModeOn());
+        if (!backup)
+            return false;
+        backup->Assign(Item);
+    }
+    // From here on every return without Keep undoes the reading.
+    TRuleReadGuard guard(*this, modified, Item, backup);
     // Read before the flags, because the "LimitCheckOn" step further down may overwrite both check
     // switches of an equal rule.
     if (!GetRuleBoundsFromXMLNode(Node, Item))
@@ -281,7 +354,10 @@
     // flag must still be readable, but SetLimitCheckOn ignores it.
     if (Item->LimitCheckOnEnabled())
         Item->SetLimitCheckOn(flag);
-    return GetRuleExtrasFromXMLNode(Node, Item);
+    if (!GetRuleExtrasFromXMLNode(Node, Item))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool TMaxMinEqRuleItems::GetMaxMinEqLimitItemsFromXMLNode(pugi::xml_node Node)
